The test of encoded message parts turns each note into text through a chain of nested conditionals in the middle of the test body. Its last branch labels whatever is left as an unreadable character set, so an outcome added later would be reported under the wrong name. Each outcome should be named explicitly, an unnamed one should stand out, and the expected note texts should stay as they are.

The loop over `plan.notes` picks a `const char* outcome` with two nested conditional operators and then joins it with the encoding, the line number and the charset. Only `PartOutcome::Decoded` and `PartOutcome::Undecodable` are compared. `PartOutcome::UnknownCharset` is never mentioned, because "unreadable charset " is simply what remains when both comparisons fail. A reader has to know the enum to see which outcome that text stands for, and the formatting takes up more room in the test than the step it serves.

The enum has exactly three values today, so the present strings are correct and this is a matter of clarity, not of a wrong result. The weakness is in the fallback. If `PartOutcome` gained a fourth value, a note carrying it would read as an unreadable charset, and a failing comparison would point whoever reads it at the wrong cause. A `switch` that names every enumerator removes that guess. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at the missing case. Whether the build enables that warning still has to be checked, so the function also returns "unnamed outcome" after the `switch`, which covers a missing case at run time and gives every path a return value.

I put this into two small functions in the anonymous namespace, next to the helper that already turns found ranges into readable text. `OutcomeName` maps the enum to its words, and `NoteLine` builds the whole line. A lookup table indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a new one. Keeping the conditional and adding a third comparison would be explicit too, but it would deepen the nesting that makes the expression hard to read.

Take a note with outcome `Decoded`, encoding "base64", line 15 and charset "utf-8". The present lines give "decoded base64 line 15 utf-8", and `NoteLine` gives the same text. A note with outcome `UnknownCharset`, encoding "base64", line 3 and charset "x-test" gives "unreadable charset base64 line 3 x-test" both ways. The difference appears only for a value outside the three: with the same other fields, the present lines still begin with "unreadable charset", while the new ones begin with "unnamed outcome".

The blanks need some care. The present outcome strings carry their own trailing blank, whereas the new names do not, so `NoteLine` adds the blank itself. The blank before the charset stays unconditional, because the expected text of the broken part, whose charset is empty, ends in one. The existing `EXPECT_EQ` on `notes` already pins down the order and the exact spelling, so it remains unchanged as the check that the rewritten formatting is equivalent, and no further test is needed.

@@ -34,6 +34,28 @@
     }
     // The rest after the last place; with nothing found this is the whole text unchanged.
     return out + text.substr(pos);
+}
+
+// The words that the expected notes use for an outcome.
+std::string OutcomeName(PartOutcome outcome)
+{
+    // No default label, so that a compiler can warn when an outcome has no name here.
+    switch (outcome)
+    {
+    case PartOutcome::Decoded:
+        return "decoded";
+    case PartOutcome::Undecodable:
+        return "broken";
+    case PartOutcome::UnknownCharset:
+        return "unreadable charset";
+    }
+    return "unnamed outcome";
+}
+
+// A note as one line of text. The blank before the charset is there even when the charset is empty.
+std::string NoteLine(const EncodedPartNote& note)
+{
+    return OutcomeName(note.outcome) + " " + note.encoding + " line " + std::to_string(note.iLine) + " " + note.charset;
 }
 } // namespace
 
@@ -108,12 +130,7 @@
     // Turned into one line of text per note, so that a failure shows the whole list at once.
     std::vector<std::string> notes;
     for (const EncodedPartNote& note : plan.notes)
-    {
-        const char* outcome = note.outcome == PartOutcome::Decoded       ? "decoded "
-                              : note.outcome == PartOutcome::Undecodable ? "broken "
-                                                                         : "unreadable charset ";
-        notes.push_back(outcome + note.encoding + " line " + std::to_string(note.iLine) + " " + note.charset);
-    }
+        notes.push_back(NoteLine(note));
     // Parts that decode but hold no address give no note, and neither does the attachment. The
     // broken part has an empty charset, hence the blank at the end of its line.
     EXPECT_EQ(notes, (std::vector<std::string>{"decoded base64 line 15 utf-8", "decoded quoted-printable line 22 iso-8859-1",
